The EM 2020 group test reads its matches through the program's own OpenligaDB reader, but it hides what goes wrong there. If the reader rejects the answer, its German message is lost and the test only reports 0 matches instead of 36. The 36 counts final results, not matches, so a match with two final results can offset a match with none. The two facts behind the official order in groups B and F are not checked against the match data either. The test should report such faults where they arise, naming the match or team concerned.

EmSpiele turns the OpenligaDB answer into a list of Echtspiel entries. It calls OpenligaDienst::ParseMatchDaten and then collects every entry of matchResults whose resultName is "Endergebnis". Two kinds of fault get lost on the way. When the reader returns false, the function returns the still empty list and drops meldung, although it asked for that text. And the inner loop appends one entry per matching result without noting how many a single match supplied.

The first fault shows up at the caller as a bare size mismatch. Suppose the answer is cut off in the middle: ParseMatchDaten returns false with a German reason, EmSpiele returns an empty vector, and ASSERT_EQ(spiele.size(), 36u) reports 0 against 36. That does not tell me whether the file holds no matches, names its results differently or cannot be read at all. With the new lines the same input fails at the ParseMatchDaten call and prints the reader's own message.

The second fault can get past that size check. Take 36 matches where one carries two "Endergebnis" entries, 1:0 and 2:0, and another carries none. The present loop yields 35 entries from 35 matches plus one extra from the doubled match, so the list has exactly 36 entries and the check passes. Something further on probably still fails, but it would point at the tournament document rather than at the data. With the count per match, the first match reports 2 instead of 1 and the other reports 0 instead of 1, each under a trace with its home and away team.

To fail inside the function I need it to return void, because ASSERT_TRUE returns from the enclosing function without a value. So the list becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, just as it already does for Spiele. I could keep the return value and use ADD_FAILURE before returning an empty list, but then the test would run on and report the misleading count of 0 as well. The check per match stays an EXPECT_EQ, so one run names all affected matches. The size check of 36 stays too, since a count per match cannot notice a match that is missing from the answer.

The third gap is in the test itself. It swaps Portugal and Deutschland in the expected table because Germany is officially second, but nothing there confirms from the matches that Germany won the direct duel 4:2. Group B is similar: Dänemark finishes second in a circle of three teams with 3 points each, and that premise is not checked either. If the data differed in one of these results, the test would most likely complain about the computed order, and I would start looking for a bug in the head-to-head rule.

I therefore check both premises directly on the match list, before the expected rows are swapped. The duel has to be found whichever side is at home, so the helper looks for both directions and always gives the score from the first team's view. A match stored as Portugal against Deutschland with 2 and 4 goals gives "4:2", and so does the reverse entry with 4 and 2. If there is no such match the result is an empty string, which fails the comparison as it should.

For group B I add up points from the goals, 3 for a win and 1 for a draw. One win and two defeats give 3 + 0 + 0 = 3, the value that Dänemark, Finnland and Russland must each reach. I compute this from the matches and not from the rows of the reference table, because the premise concerns the results that are played into the document. The three comparisons are EXPECT_EQ with the team name attached, so a wrong result shows every team it affects.

With sound data the entries keep their order and their values, so the document receives the same matches as today. The new checks rest on the data holding one final result per match, which is already what the function's comment promises with "das Endergebnis jedes Spiels". The helpers take names beginning with Em so that they do not collide with anything the shared test helpers may define. No program code has to change for this.

@@ -13,22 +13,27 @@
 namespace {
 
 // Die EM 2020 über den Leser des Programms (der die Antwort in der ANSI-Codepage bekommt, wie der Abruf sie
-// liefert); das Endergebnis jedes Spiels.
-std::vector<Echtspiel> EmSpiele(const std::wstring& json) {
-    std::vector<Echtspiel> spiele;
+// liefert); das Endergebnis jedes Spiels. Scheitert der Leser, steht seine Meldung im Fehler; ein Spiel ohne
+// oder mit mehreren Endergebnissen fällt unter seinem Namen auf.
+void EmSpiele(const std::wstring& json, std::vector<Echtspiel>& spiele) {
     KvArray<matcholgdb> gelesen;
     KvStringW meldung;
     KvStringA antwort;
     antwort = json.c_str();
-    if (!OpenligaDienst::ParseMatchDaten(antwort, gelesen, &meldung)) return spiele;
+    ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(antwort, gelesen, &meldung)) << kvtest::Utf8(Text(meldung));
     for (long long i = 0; i < gelesen.GetAnzahlElemente(); ++i) {
         const matcholgdb& m = gelesen[i];
-        for (long long r = 0; r < m.matchResults.GetAnzahlElemente(); ++r)
-            if (Text(m.matchResults[r].resultName) == L"Endergebnis")
-                spiele.push_back({Text(m.team1.teamName), Text(m.team2.teamName),
-                                  m.matchResults[r].pointsTeam1, m.matchResults[r].pointsTeam2});
+        const std::wstring heim = Text(m.team1.teamName);
+        const std::wstring gast = Text(m.team2.teamName);
+        SCOPED_TRACE(kvtest::Utf8(heim + L" - " + gast));
+        int endergebnisse = 0;
+        for (long long r = 0; r < m.matchResults.GetAnzahlElemente(); ++r) {
+            if (Text(m.matchResults[r].resultName) != L"Endergebnis") continue;
+            ++endergebnisse;
+            spiele.push_back({heim, gast, m.matchResults[r].pointsTeam1, m.matchResults[r].pointsTeam2});
+        }
+        EXPECT_EQ(endergebnisse, 1);
     }
-    return spiele;
 }
 
 // Legt je Gruppe der Tabelle eine Gruppe an, die Teams darin nach Namen sortiert (nicht schon in der
@@ -70,17 +75,43 @@
     }
 }
 
+// Das Ergebnis des Spiels a gegen b aus der Sicht von a, gleich wer Heim war; leer ohne ein solches Spiel.
+std::string EmDuell(const std::vector<Echtspiel>& spiele, const std::wstring& a, const std::wstring& b) {
+    for (const Echtspiel& s : spiele) {
+        if (s.heim == a && s.gast == b) return std::to_string(s.toreHeim) + ":" + std::to_string(s.toreGast);
+        if (s.heim == b && s.gast == a) return std::to_string(s.toreGast) + ":" + std::to_string(s.toreHeim);
+    }
+    return {};
+}
+
+// Die Punkte eines Teams aus seinen Spielen, 3 für den Sieg und 1 für das Unentschieden.
+int EmPunkte(const std::vector<Echtspiel>& spiele, const std::wstring& team) {
+    int punkte = 0;
+    for (const Echtspiel& s : spiele) {
+        if (s.heim != team && s.gast != team) continue;
+        const int differenz = s.heim == team ? s.toreHeim - s.toreGast : s.toreGast - s.toreHeim;
+        punkte += differenz > 0 ? 3 : differenz == 0 ? 1 : 0;
+    }
+    return punkte;
+}
+
 TEST(GruppenEchtdaten, Em2020MitDirektemVergleichZuerst) {
     const std::string json = Echtdaten(L"openligadb/uefa-em-2020-md01.camel.json");
     const std::string csv = Echtdaten(L"openligadb/uefa-em-2020-md01.group-standings.csv");
     if (json.empty() || csv.empty()) KV_FEHLT("Echtdaten fehlen (KV_REALDATA)");
-    const std::vector<Echtspiel> spiele = EmSpiele(AusUtf8(json));
+    std::vector<Echtspiel> spiele;
+    ASSERT_NO_FATAL_FAILURE(EmSpiele(AusUtf8(json), spiele));
     std::vector<Zeile> tabelle = Tabellen(AusUtf8(csv));
     ASSERT_EQ(spiele.size(), 36u);
     ASSERT_EQ(tabelle.size(), 24u);
     kvtest::TestUmgebung u;
     GruppenTurnierDok dok(&u);
     ASSERT_NO_FATAL_FAILURE(Spiele(dok, 1, tabelle, spiele));
+
+    // Worauf die amtliche Reihenfolge beruht: das direkte Duell in F und der Kreis mit je 3 Punkten in B.
+    ASSERT_EQ(EmDuell(spiele, L"Deutschland", L"Portugal"), "4:2");
+    for (const wchar_t* team : {L"Dänemark", L"Finnland", L"Russland"})
+        EXPECT_EQ(EmPunkte(spiele, team), 3) << kvtest::Utf8(team);
 
     // Die berechnete Tabelle ordnet F einfach (Portugal vor Deutschland); amtlich ist Deutschland Zweiter.
     ASSERT_EQ(tabelle[21].team, L"Portugal");
